The outbox transport tests fix the workspace at "ws1", but no test checks that it reaches the backend, so a message sent under the wrong workspace would go unnoticed. The tests also never send one operation under two different tokens. Please cover both. Each command's request should be checked for its workspace, and a text message should go out under the workspace chosen at that moment, or under none. A text message refused with a 401 should succeed once a new token is there, with its identity unchanged, for current and older rows.

The fixture builds its WorkspaceScopedClient with a lambda that always returns "ws1". The value is therefore a constant buried in init. A test body has no way to change it, and it serves only to satisfy the constructor. The client reads the workspace through a callback, as the transport does with the token, but the tests use that freedom for the token alone.

The gap shows at the end of the per-command test. It looks up the identity key in the JSON body and compares the Authorization header with "Bearer tok", and then it ends. The workspace is the other piece of context that the client adds to a request, and this test never looks at it. If the header disappeared, or if it held a wrong value, these lines would still pass for every command.

That matters more for an outbox than for a direct call. A durable operation can wait for a long time between being queued and being sent, and the user may sign in again or choose another workspace meanwhile. So the useful question is which values the request takes at the moment of sending, and a fixture with one constant workspace cannot ask it.

I give the fixture an m_workspace member next to m_token, and the client's lambda returns that member. This follows the pattern the class already uses for the token, so a reader has one idea to learn and not two. I considered building a second client and transport inside the new test. That would repeat most of init, and it would prove less, because a fresh client says nothing about whether an existing one reads the workspace again.

Qt Test uses the same object for all test functions, so a changed member survives into the next one. The new test leaves m_workspace empty when it finishes. For that reason init sets it back to "ws1" before it creates the client, just as it already resets m_token. Without that reset, the workspace check in the per-command test would depend on the order in which the functions run.

In the per-command test I add one comparison after the Authorization check. Since that function is driven by data, the comparison runs for forwards and older rows as well, at no extra setup cost. I take the header name from WorkspaceScopedClient::workspaceHeader instead of writing the literal, because the class publishes the constant and the test is about the value that arrives, not about the spelling of the name.

The workspace test runs one text operation three times. The first run uses "ws1" from init, the second follows an assignment of "ws2", and the third follows a reset of the optional. The three recorded requests must carry "ws1", "ws2" and no workspace header, in that order. With the present lambda the same three runs would all carry "ws1", because nothing in a test could alter the answer.

The case with no workspace deserves a closer look. The client is documented to stamp the workspace only while one is chosen, so I expect the header to be absent, not present and empty. The recorded request returns an empty optional for an absent header, which lets the comparison tell the two apart. I also require each of the three runs to succeed, so the test shows that the transport itself does not refuse a send for lack of a workspace.

The session half needs a test of its own, since the interesting behaviour spans two attempts. The backend first answers 401, and the result must be a failure with the code session_invalid that allows a retry, with no commit. Then the token becomes "tok2", the backend answers with the stored message, and the same operation runs again. This time it must succeed and commit once. Probably the failure table already fixes how a lone 401 is mapped, but a single attempt cannot show that the retry it permits is any use.

The headers of the two requests give the concrete values: the first must read "Bearer tok" and the second "Bearer tok2". A transport that kept its first token would send "Bearer tok" twice and fail on the second comparison. The present checks could miss such a mistake, because the per-command test compares against a single token that stays the same throughout its run.

The identity has to stay the same across both attempts, because it is what ties a repeated send to the earlier one. I therefore read it from both bodies. The test has two rows, one for each kind of identity: messageId with "res-1" for a current operation, and clientId with "legacy-client" for an older one. An implementation that made up a new id on a retry would then fail in either form. I keep to text messages here, as the per-command test already covers the path and identity of the other commands.

Beyond the fixture and the tests, the comment at the top of the file lists what the suite covers, so it should mention the session and the workspace too. No production code has to change: the checks rest on the documented behaviour of the client and on the retryable result for an invalid session. All existing checks keep their expectations, because the default workspace is still "ws1". I deliberately leave out a change of workspace while a request is in flight, since nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // The executor of durable message operations against a scripted backend on
 // loopback: which call each command makes, how each failure becomes an
-// outbox result, and that a commit reaches listeners before the result.
+// outbox result, which session and workspace a request goes out under, and
+// that a commit reaches listeners before the result.
 
 #include "core/identity/uuid_v7.h"
 #include "core/net/workspace_scoped_client.h"
@@ -55,6 +56,9 @@
     // The transport reads this through a lambda on each use, so a test can remove or restore the
     // session after the transport is built.
     std::optional<QString> m_token = u"tok"_s;
+    // The client reads this in the same way, so a test can switch the workspace between two
+    // operations or leave none chosen.
+    std::optional<QString> m_workspace = u"ws1"_s;
     std::unique_ptr<MessageOutboxTransport> m_transport;
 
     // Both send paths get the same answer. Tests call this again after init, and the later answer
@@ -72,8 +76,9 @@
     // API takes a raw pointer to the client, and the transport takes one to the API.
     void init() {
         m_backend = std::make_unique<test::FakeBackend>();
-        m_client = std::make_unique<WorkspaceScopedClient>(
-            m_backend->baseUrl(), [] { return std::optional<QString>(u"ws1"_s); });
+        m_workspace = u"ws1"_s;
+        m_client = std::make_unique<WorkspaceScopedClient>(m_backend->baseUrl(),
+                                                           [this] { return m_workspace; });
         m_api = std::make_unique<MessagesApi>(m_backend->baseUrl(), m_client.get(),
                                               std::chrono::seconds(2));
         m_token = u"tok"_s;
@@ -162,6 +167,9 @@
         // reads clientId and expects "legacy-client".
         QCOMPARE(stringField(body, toStd(identityKey)), std::optional<QString>(identity));
         QCOMPARE(requests.front().header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        // The workspace travels beside the token, whatever the command and the age of the row.
+        QCOMPARE(requests.front().header(WorkspaceScopedClient::workspaceHeader),
+                 std::optional<QByteArray>("ws1"));
     }
 
     // The rows fix two rules. The code is the server's own where it gives one, or else "http_" and
@@ -232,6 +240,46 @@
         QVERIFY(failed->retryable);
     }
 
+    // A refused token is worth a retry only if the next try uses the new token. The identity must
+    // stay the same, because it ties the second send to the first.
+    void aRefusedTokenIsReplacedOnTheNextTry_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("identityKey");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("current row") << false << u"messageId"_s << u"res-1"_s;
+        QTest::newRow("older row") << true << u"clientId"_s << u"legacy-client"_s;
+    }
+    void aRefusedTokenIsReplacedOnTheNextTry() {
+        QFETCH(bool, legacy);
+        QFETCH(QString, identityKey);
+        QFETCH(QString, identity);
+        int commits = 0;
+        connect(m_transport.get(), &MessageOutboxTransport::commits, this, [&] { ++commits; });
+        const DurableOutboxOperation op = operationOf(MessageOutboxPayload::text(u"hi"_s), legacy);
+
+        answerSends(FakeResponse::error(401, u"unauthorized"_s));
+        const OutboxTransportResult refused = run(op);
+        const auto *failed = std::get_if<OutboxFailed>(&refused);
+        QVERIFY(failed);
+        QCOMPARE(failed->code, u"session_invalid"_s);
+        QVERIFY(failed->retryable);
+        QCOMPARE(commits, 0);
+
+        m_token = u"tok2"_s;
+        answerSends(FakeResponse::json(201, Json{{"message", storedMessage}}));
+        QVERIFY(std::holds_alternative<OutboxSucceeded>(run(op)));
+        QCOMPARE(commits, 1);
+
+        const auto requests = m_backend->requestsTo("POST", u"/v1/chats/c1/messages"_s);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        QCOMPARE(requests.at(1).header("Authorization"), std::optional<QByteArray>("Bearer tok2"));
+        for (const auto &request : requests) {
+            QCOMPARE(stringField(request.json(), toStd(identityKey)),
+                     std::optional<QString>(identity));
+        }
+    }
+
     // Nothing is sent for these; each answer is final or waits for a session.
     void refusedBeforeAnyRequest() {
         m_token.reset();
@@ -281,6 +329,24 @@
         QCOMPARE(m_backend->requests().size(), 0);
     }
 
+    // One operation runs three times through the same client. Each request takes the workspace
+    // chosen when it is sent, and none chosen means no header, not a refusal.
+    void aRequestCarriesTheWorkspaceOfTheMoment() {
+        const DurableOutboxOperation op = operationOf(MessageOutboxPayload::text(u"hi"_s));
+        QVERIFY(std::holds_alternative<OutboxSucceeded>(run(op)));
+        m_workspace = u"ws2"_s;
+        QVERIFY(std::holds_alternative<OutboxSucceeded>(run(op)));
+        m_workspace.reset();
+        QVERIFY(std::holds_alternative<OutboxSucceeded>(run(op)));
+
+        const auto requests = m_backend->requestsTo("POST", u"/v1/chats/c1/messages"_s);
+        QCOMPARE(requests.size(), 3);
+        const char *name = WorkspaceScopedClient::workspaceHeader;
+        QCOMPARE(requests.at(0).header(name), std::optional<QByteArray>("ws1"));
+        QCOMPARE(requests.at(1).header(name), std::optional<QByteArray>("ws2"));
+        QCOMPARE(requests.at(2).header(name), std::optional<QByteArray>());
+    }
+
     // The router gets no upload executor. An upload then fails in a way that allows a retry, so it
     // waits for an executor to appear instead of being lost, while messages still go through to
     // the transport.
